The LogSwitch test for the 64-bit registry view works on the real HKEY_LOCAL_MACHINE key, and its comment promises to remove only what it made. That is not true on a machine where the key is already in use. A ShellExtLog value that was there before is overwritten and then deleted, so a log that was switched off comes back on. A parent key that was there before can be deleted too. After the test, the earlier value should be back with its type and data, an earlier parent key should remain, and a value that cannot be put back should fail the test.

The test writes ShellExtLog into kSettingsKey under the real HKEY_LOCAL_MACHINE, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and then cleans up. The cleanup opens the key in each view and calls RegDeleteValueW on ShellExtLog without asking whether the value existed before. The only thing the test remembers is view.created, which says whether the settings key itself was new. That protects an existing key from being deleted, but it does nothing for a value inside that key.

Take a machine where the 64-bit view already holds ShellExtLog as a REG_DWORD 0. At present the test writes its own 0 over it, reads the switch, and deletes the value. The switch counts as on when the value is absent, so a log that was deliberately off for HKEY_LOCAL_MACHINE is on after a test run. If the 32-bit view holds a REG_SZ, that string is replaced by the number 1 and then deleted as well. The expectation on the switch still passes, so the loss goes unnoticed.

The parent key has a smaller version of the same problem. When view.created is true, the cleanup deletes the settings key and then its parent, although the disposition only tells us about the settings key. RegDeleteKeyExW refuses a key that still has subkeys, which saves a parent with other children. A parent that existed with only values of its own, or empty, is deleted all the same.

I could skip the test whenever a ShellExtLog value is already present, but then it would check nothing on the machines where the product is installed. RedirectedHive is the other candidate, since it gives a test a scratch key. The comment says this test uses the real key, though, and the two views are a property of the real HKLM\Software that a scratch key probably does not reproduce. So I keep the real key and make the test save what it replaces and restore it afterwards.

ReadDword and ReadString are not enough for saving, because each accepts only its own types and the old value may have any type. A small SaveValue helper asks RegQueryValueExW for the type and size, then reads the bytes into a vector. ERROR_FILE_NOT_FOUND means there was no value, and that is a successful save with existed left false. Any other error makes SaveValue return false. RestoreValue writes the saved type and bytes back, or deletes the test's value when there was none before.

A value that cannot be saved must not be overwritten, so view.saved feeds into written before the RegSetValueExW call, and the short circuit then prevents the write. The test is skipped in that case. The skip message speaks only of a key that is not writable, which is slightly off for an unreadable value, but the case is rare enough that I leave the text alone. If the first view fails, the second one is not written either. Restoring it is then harmless: the same data goes back, or the delete finds nothing, which RestoreValue accepts.

The order of restoring matters where both flags lead to the same key, as on a system without a second view. There the second save sees the 0 that the first pass has just written. Restoring in the same order would put the original back and then cover it with that 0. Going through views backwards ends with the first save, which holds the real original. With two separate views the order makes no difference.

For the parent I check with OpenKeyForRead, before RegCreateKeyExW runs, whether it can be opened in that view, because afterwards it always exists. The parent is deleted only if it was missing then and the settings key was created by the test. I derive its path from kSettingsKey, so that the check and the deletion cannot drift apart. The inner scope in the cleanup stays, so the key handle is closed before the key is deleted.

With the 0 from the first example, the new lines save REG_DWORD with four zero bytes, write the test's 0, and write those four bytes back. With no earlier value, existed is false and the value is deleted as it is today. The test should also pin down the restoration itself, so RestoreValue returns a result and the cleanup expects it to be true; a key that cannot be reopened fails there too, since RestoreValue then gets a null handle. One limit remains: if the process dies between the write and the cleanup, the test's values stay behind, just as they do now.

@@ -4,6 +4,10 @@
 #include "log/LogSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "win/RegistryKey.h"
 #include "log/SettingsRoot.h"
@@ -19,6 +23,36 @@
   explicit SettingsRootScope(HKEY root) { SetSettingsRoot(root); }
   ~SettingsRootScope() { SetSettingsRoot(HKEY_CURRENT_USER); }
 };
+
+// A registry value of any type as it stood before a test replaced it.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when there is a value but it cannot be read; an absent one is saved
+// as such.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS) return false;
+  saved->data.resize(size);
+  saved->existed = true;
+  return true;
+}
+
+bool RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (!saved.existed) {
+    LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size())) ==
+         ERROR_SUCCESS;
+}
 
 TEST(LogSwitch, IsReadUnderTheSettingsRoot) {
   RedirectedHive user(HKEY_CURRENT_USER);
@@ -39,16 +73,22 @@
 
 // HKLM\Software has a 32-bit and a 64-bit view on 64-bit Windows (and in a
 // 64-bit Wine prefix); the switch is the 64-bit one, whoever reads it. This
-// test uses the real HKLM key and removes only what it made.
+// test uses the real HKLM key, puts back the values it replaces and removes
+// only what it made.
 TEST(LogSwitch, IsReadInThe64BitView) {
   SettingsRootScope root(HKEY_LOCAL_MACHINE);
   struct View {
     REGSAM flag;
     DWORD value;
     bool created = false;
+    bool parentMissing = false;  // before the test
+    bool saved = false;
+    SavedValue before = {};
   } views[] = {{KEY_WOW64_64KEY, 0}, {KEY_WOW64_32KEY, 1}};
+  const std::wstring parent(kSettingsKey, std::wstring(kSettingsKey).rfind(L'\\'));
   bool written = true;
   for (View& view : views) {
+    view.parentMissing = !OpenKeyForRead(HKEY_LOCAL_MACHINE, parent.c_str(), view.flag).IsValid();
     RegistryKey key;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -58,21 +98,25 @@
       continue;
     }
     view.created = disposition == REG_CREATED_NEW_KEY;
+    view.saved = SaveValue(key.Get(), L"ShellExtLog", &view.before);
+    written = written && view.saved;  // what cannot be put back is not replaced
     written = written && RegSetValueExW(key.Get(), L"ShellExtLog", 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&view.value), sizeof view.value) == ERROR_SUCCESS;
   }
   bool on = IsLogSwitchedOn();
-  for (View& view : views) {
-    {
+  // Last saved, first restored: where both flags lead to one key, the first
+  // save holds the value from before the test.
+  for (size_t i = std::size(views); i-- > 0;) {
+    const View& view = views[i];
+    if (view.saved) {
       RegistryKey key;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS | view.flag, key.Put()) == ERROR_SUCCESS)
-        RegDeleteValueW(key.Get(), L"ShellExtLog");
-      else
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS | view.flag, key.Put()) != ERROR_SUCCESS)
         key.Abandon();
+      EXPECT_TRUE(RestoreValue(key.Get(), L"ShellExtLog", view.before)) << "ShellExtLog is not as it was before";
     }
     if (view.created) {
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, view.flag, 0);
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Veltaro", view.flag, 0);
+      if (view.parentMissing) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), view.flag, 0);
     }
   }
   if (!written) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this account";
